After a flood of events, the fault recorder keeps the free memory blocks that the flood needed, up to its full bound, and holds them for the rest of the process's life. On a small machine that memory is then missing for everything else, although a normal period needs very little of it. Blocks that have lain unused for about a minute or more should go back to the system while the recorder keeps writing periodically. Blocks that the regular load still uses should stay available for reuse, and the threads handing over events must not wait while memory is given back.

The recorder packs events into mapped blocks, and a block that is no longer needed goes to a process-wide list instead of being unmapped. `KeepBlock` pushes it onto `kept.blocks` as long as the list's size times the block's capacity is below `kRecordBoundBytes`. `NewBlock` pops from the back of the same list before it maps anything new. Those are the two operations on the list, and neither of them makes it shorter for good.

So the list grows to the largest number of blocks that were free at once and stays there. The pages have been written to, so they are resident. The bound is 64 MiB, which means that one bad minute can leave up to that much memory attached to a process whose ordinary periods need a fraction of it. Keeping blocks is right for a steady load; what is missing is a way to notice that the load has gone.

Take a flood that leaves 640 free blocks of 64 KiB, which is 40 MiB, followed by quiet periods that each use 10 blocks. Under the present lines each quiet period pops 10 blocks and pushes 10 back, and the list returns to 640 every time. The other 630 blocks, a little over 39 MiB, are never touched again and never released.

The list already has the property I need to tell the two groups apart. It is used as a stack, so the blocks at the front are handed out only when everything behind them is in use. If I record the smallest size the list has had over some stretch of time, that number of blocks at the front was not handed out during it. No per-block timestamp is needed, only one counter, lowered in the step that hands a block out.

That counter has to change under the same lock as the list, which is why I turn the `KeptBlocks` struct into a small class with `Take`, `Keep` and `ReleaseIdle`. With a bare struct, `NewBlock` would have to remember to update the count by hand, and a later caller could forget it. `NewBlock` and `KeepBlock` then become short, and their conditions stay the same: blocks of the usual size are reused, and the limit is still the comparison with `kRecordBoundBytes`.

The stretch of time is `kKeptIdleTime`, 60 seconds on the steady clock. I considered counting writes instead, but the period is configurable, and a write can also be requested directly, so a count of writes would mean very different durations. I also considered releasing everything unused after each tick. That would unmap and remap blocks whenever two neighbouring periods differ a little, which is the churn that the list exists to avoid.

The release runs on the writer thread, after `WriteBatch` and only when the write served a tick. Both ends of a stretch therefore lie at ticks. With a period longer than a minute, say 100 seconds, the stretch still covers a whole period, including the peak just before the queue is taken. If a write asked for early could end the stretch, it might judge a block idle halfway through a long period. By that point the batch should have been freed, so its blocks are probably back on the list already.

With the new lines, the flood example goes as follows. The first check that finds 60 seconds gone sets `idle_` to the current size, 640. Over the next minute the list dips to 630 in each period, so `idle_` becomes 630. The check that ends this minute unmaps 630 blocks and leaves 10, with `idle_` set to 10. The next period takes those 10 and `idle_` drops to 0, so the check after that releases nothing.

A steady heavy load behaves differently, as it should. If each period needs 500 blocks and 510 are on the list, `idle_` falls to 10, and the check releases just those 10. The remaining 500 are taken in every period, so `idle_` reaches 0 and the list keeps its 500 blocks. The recorder under constant load therefore goes on reusing its memory without new mappings.

Blocks that come back during a stretch do not raise `idle_`, because `Keep` leaves the counter alone. They are counted from the next stretch on. A block is thus released only after it has been unused for at least one full stretch, and with ten-second ticks that happens within roughly two minutes of its return. I prefer this delay to releasing too early, since a flood often comes in several waves.

Locking needs care. `PushRecord` probably holds the recorder's own mutex when a new block is requested, so anything slow under the list's mutex would hold up event handling. `ReleaseIdle` therefore moves the idle blocks into a local vector under the lock and lets that vector be destroyed after the lock is gone. Under the lock there is only some pointer shuffling for at most about a thousand entries. In the same way, `Keep` takes its block by rvalue reference: when the list is full, the block stays with `KeepBlock` and is unmapped after the mutex has been released.

The starting state needs no special case. `since_` is set when the list is first used and `idle_` starts at 0, so the first check that is due releases nothing and begins a proper stretch. An empty list is safe too: `Take` returns no block, `NewBlock` maps one as it does now, and erasing an empty range does nothing. If the list was empty at any moment of the stretch, `idle_` is already 0.

One cost is visible to a caller waiting for a write: its wait now includes the occasional unmapping, because the release comes before `written_` is updated. This happens at most once a minute and involves at most the bounded number of blocks, so I accept it in exchange for not unlocking the writer's mutex a second time. The other cost is that a flood after a quiet spell maps its blocks afresh, exactly as the first flood did.

A test should check that the recorder's existing results do not move: the same lines in the file, and held memory falling back to zero after a write, since free blocks are not part of that figure. For the feature itself, a test can fill the recorder, let ticks run past two stretches, and check that the process's mapped memory has dropped. A second case should keep up a steady load over the same time and check that the mapped memory settles at what one period uses.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -42,6 +45,12 @@
 // Size of the pieces a tick's text is written in: the formatted batch never
 // sits in memory whole.
 constexpr size_t kWriteChunkBytes = 256 * 1024;
+
+// Free blocks that nothing has needed for this long go back to the system.
+// Long enough that periods of uneven load do not unmap and map the same
+// memory over and over, short enough that a flood's memory does not stay
+// for the life of the process.
+constexpr std::chrono::seconds kKeptIdleTime{60};
 
 }  // namespace
 
@@ -87,10 +96,53 @@
 namespace {
 
 // Free blocks kept for reuse, process-wide: the recorder's queue and the
-// writer's batch share them.
-struct KeptBlocks {
-  std::mutex mutex;
-  std::vector<PackedEvents::Block> blocks;
+// writer's batch share them. The block kept last is handed out first, so
+// the ones the present load does not need gather at the front.
+class KeptBlocks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The block kept last, or nothing when none is free.
+  std::optional<PackedEvents::Block> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.empty()) return std::nullopt;
+    std::optional<PackedEvents::Block> block(std::move(blocks_.back()));
+    blocks_.pop_back();
+    idle_ = std::min(idle_, blocks_.size());
+    return block;
+  }
+
+  // Keeps a free block, as long as the recorder's bound takes it; past that
+  // it stays the caller's, who unmaps it with the lock let go.
+  void Keep(PackedEvents::Block&& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.size() * block.capacity() < kRecordBoundBytes) {
+      blocks_.push_back(std::move(block));
+    }
+  }
+
+  // When kKeptIdleTime has passed since the last release, unmaps the blocks
+  // that were free all that time and starts anew; does nothing before.
+  void ReleaseIdle(Clock::time_point now) {
+    // Unmapped on return, after the lock is let go: a thread handing an
+    // event over may be waiting for a block.
+    std::vector<PackedEvents::Block> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now - since_ < kKeptIdleTime) return;
+    const auto idle_end = blocks_.begin() + static_cast<std::ptrdiff_t>(idle_);
+    released.assign(std::make_move_iterator(blocks_.begin()), std::make_move_iterator(idle_end));
+    blocks_.erase(blocks_.begin(), idle_end);
+    idle_ = blocks_.size();
+    since_ = now;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the three below
+  std::vector<PackedEvents::Block> blocks_;
+  // The fewest blocks free at once since since_: that many at the front
+  // have not been handed out in that time.
+  size_t idle_ = 0;
+  Clock::time_point since_ = Clock::now();
 };
 
 KeptBlocks& Kept() {
@@ -103,13 +155,8 @@
 
 PackedEvents::Block PackedEvents::NewBlock(size_t capacity) {
   if (capacity == kBlockBytes) {
-    KeptBlocks& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!kept.blocks.empty()) {
-      Block block = std::move(kept.blocks.back());
-      kept.blocks.pop_back();
-      return block;
-    }
+    std::optional<Block> block = Kept().Take();
+    if (block) return std::move(*block);
   }
   return Block(capacity);
 }
@@ -117,11 +164,7 @@
 void PackedEvents::KeepBlock(Block block) {
   if (block.capacity() != PageRounded(kBlockBytes)) return;
   block.clear();
-  KeptBlocks& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.blocks.size() * block.capacity() < kRecordBoundBytes) {
-    kept.blocks.push_back(std::move(block));
-  }
+  Kept().Keep(std::move(block));
 }
 
 PackedEvents::~PackedEvents() {
@@ -327,6 +370,9 @@
     const bool tick = std::exchange(tick_asked_, false);
     lock.unlock();
     WriteBatch(tick);
+    // Only at a tick, so that the time looked back on covers a whole period,
+    // its fullest moment included, however long the period is.
+    if (tick) Kept().ReleaseIdle(KeptBlocks::Clock::now());
     lock.lock();
     written_ = serving;
     writer_cv_.notify_all();
